When `mtrx_parse`, `mtrx_parse_system` or `mtrx_parse_stream` rejects a matrix, the error names only the matrix row, counted from 0 and without blank lines. In a file with gaps or indentation, that does not lead a user to the fault. `mtrx_error` already has `line` and `column`, and `mtrx_status.h` says the readers set them, but they do not. `MTRX_ENONUMBER`, `MTRX_EMALFORMED`, `MTRX_ERANGE` and `MTRX_ESHAPE` should give the line of the text, counting blank lines, and a malformed or out-of-range number also its column. Statuses, rows, counts and the natural readers stay as they are.

The readers report a failure through `set_error`, which takes a status, a row, a count and an expected count. Neither `fail` in `row_builder` nor the two `MTRX_ESHAPE` returns in `finish` has any notion of a line in the text. The header, on the other hand, promises that the four statuses a bad row can cause name the row's line in `err->line`, and that `MTRX_EMALFORMED` and `MTRX_ERANGE` also give the column where the bad number starts. So the documentation is ahead of the code, and the code has to catch up.

The cause is that the position is lost before the builder sees the row. `read_text` hands `add` two pointers, `b` and `e`, and its whitespace loop runs over line ends, blank lines and even the indentation of the next line without counting anything. `read_stream` skips blank lines with `continue` and does not count them either. By the time `add` fails, `m->rows` is the only number it has, and that counts rows, not lines.

Take the text "1 2", then an empty line, then "  3 1e999 4", given to `mtrx_parse`. Today the read fails with `MTRX_ERANGE` and row 1, and this code supplies no line or column. The bad row is on the third line, and `1e999` starts at its fifth byte. With the position passed along, the result is still `MTRX_ERANGE` with row 1, but now with line 3 and column 5.

Each call of `add` therefore needs to say where its text begins. I pass a small struct with the line, counted from 1, and the number of bytes of that line in front of `b`. The second field matters because `b` is often not the start of a line in `read_text`: the whitespace loop has already consumed the indentation. In the example, two spaces precede `b` and the bad number is two bytes after `b`, so the column is 2 + 2 + 1 = 5. In `read_stream` the pointer from `lines.next` is the start of the line, so that field is 0 there.

In `read_text` I replace the counter `n` with a single way of skipping whitespace that advances `o` and, at each newline, increments the line and remembers the offset where the next line starts. Both the initial skip in report mode and the skip after each row use it. The place of a row has to be taken before the skip that follows it, because after that skip the counters already describe the next row. The offset `o` reaches the same value as before: it goes to `e` and then past the whitespace, bounded by `len`.

The column cannot be the distance from `b` to some pointer already in hand, because the line parser only returns why it stopped, as `stop`. Its signature belongs to a header that I leave alone. Instead I look for the bad number again, only after a failure, with `next_number` under the loose rule and `convert_number`. The first start that converts nothing or sets `range_error` is the fault. A successful read pays nothing for this. If no such number were found, the column would be 0, which the header defines as none.

That second scan has to agree with the line parser about what a number is. The header gives the loose rule as the line parser's own and describes out of range as what `strtod` reports, so the two probably agree. The one form I would check is a number that begins with U+2212, since the column should then point at the sign and not at the first digit.

The last line of an unterminated text may be read from a copy, so `b` can point into another buffer when `add` runs. This is a further reason to pass the place as numbers and not as a pointer to the start of the line: the scan measures from `b` in whichever buffer it is given, and the bytes in front are added separately. The scan also happens inside `add`, before `std::free(copy)` runs.

Two failures concern a row other than the current one. When row 0 held no number, `MTRX_ENONUMBER` is only raised once a later line turns out to hold one, but the error is about row 0. For "x y" followed by "1 2" the line must be 1, not 2. So the builder remembers row 0's line, and `finish` uses the same value when `mtrx_parse_system` finds that the first row has the wrong count.

The other one is a ragged row, which is only reported at the end because faults of the text come first. Its row and count are already saved in `ragged_row_` and `ragged_count_`, and its line has to be saved beside them. For "1 2 3", an empty line and "4 5", `mtrx_parse_system` gives `MTRX_ESHAPE` with row 1, count 2 and expected 3 today; afterwards it also gives line 3. Its column is 0, because no single byte is at fault.

I considered keeping the line of every row in an array and looking it up from `err->row` after a failure. That would take memory for each row of a good input and add another allocation that can fail, while only the current row, row 0 and the first ragged row can ever be named. Two saved numbers are enough. `MTRX_ENOMEM` raised through `fail` gets line 0 and column 0 explicitly. The returns that still call `set_error` directly depend on it clearing both fields, which it probably does but which I would confirm.

Tests should pin the examples above through the text functions, and a blank line and an indented bad number through `mtrx_parse_stream` with the same line and column. Further cases worth having are leading blank lines before row 0, "\r\n" line ends, and a malformed start such as "..5" at the very end of a text without a newline, which goes through the copy. A null `err` must remain acceptable, so the fields are only written when it is set. The natural readers pass a null `err`, and the place reaches none of their messages.

@@ -36,6 +36,37 @@
         if (convert_number(p, e).end != p)
             return true;
     return false;
+}
+
+// Where the text given to add() starts: its line, from 1, and how many bytes
+// of that line stand in front of it.
+struct line_place {
+    std::size_t line, before;
+};
+
+// The column, from 1, of the first number in [b, e) that fails to convert,
+// with `before` bytes of its line in front of b; 0 when every one converts.
+std::size_t bad_column(const char *b, const char *e, std::size_t before)
+{
+    for (const char *p = b; (p = next_number(p, e, start_rule::loose)) != e;) {
+        const conversion c = convert_number(p, e);
+        if (c.end == p || c.range_error)
+            return before + static_cast<std::size_t>(p - b) + 1;
+        p = c.end;
+    }
+    return 0;
+}
+
+// set_error with the place in the text too (from 1; 0 where there is none).
+mtrx_status set_error_at(mtrx_error *err, mtrx_status st, std::size_t line, std::size_t column,
+                         std::size_t row, std::size_t count = 0, std::size_t expected = 0)
+{
+    set_error(err, st, row, count, expected);
+    if (err) {
+        err->line = line;
+        err->column = column;
+    }
+    return st;
 }
 
 // One read into the row-pointer form: a row per line given to add(). A row
@@ -53,7 +84,8 @@
 
     bool start();
     // False once the read has failed (status() tells why).
-    bool add(const char *b, const char *e);
+    // `at` is the place of b in the text, for the faults.
+    bool add(const char *b, const char *e, line_place at);
     mtrx_status finish(shape_rule shape, mtrx_t **out);
     mtrx_status status() const { return st_; }
     // Exhausted memory: the end of the process, or of the read.
@@ -66,9 +98,9 @@
     }
 
 private:
-    bool fail(mtrx_status st, std::size_t row = 0, std::size_t count = 0, std::size_t expected = 0)
+    bool fail(mtrx_status st, std::size_t row = 0, std::size_t line = 0, std::size_t column = 0)
     {
-        st_ = set_error(err_, st, row, count, expected);
+        st_ = set_error_at(err_, st, line, column, row);
         return false;
     }
     bool exhausted()
@@ -86,7 +118,8 @@
     bool empty_first_ = false;
     // The first row whose count differs from row 0's.
     bool ragged_ = false;
-    std::size_t ragged_row_ = 0, ragged_count_ = 0;
+    std::size_t ragged_row_ = 0, ragged_count_ = 0, ragged_line_ = 0;
+    std::size_t first_line_ = 0; // the line of row 0
 };
 
 bool row_builder::start()
@@ -95,12 +128,14 @@
     return m_ ? true : fail(MTRX_ENOMEM);
 }
 
-bool row_builder::add(const char *b, const char *e)
+bool row_builder::add(const char *b, const char *e, line_place at)
 {
     if (empty_first_)
-        return holds_number(b, e) ? fail(MTRX_ENONUMBER, 0) : true;
+        return holds_number(b, e) ? fail(MTRX_ENONUMBER, 0, first_line_) : true;
 
     mtrx_t *m = m_;
+    if (m->rows == 0)
+        first_line_ = at.line;
     if (m->rows == m->maxrows) {
         std::size_t cap = m->maxrows ? m->maxrows * 2 : 1;
         void *grown = try_resize(m->mtrx, sizeof(double *), m->maxrows, cap);
@@ -116,7 +151,8 @@
     if (mode_ == on_failure::report && stop != scan_stop::none) {
         // A line whose end was lost to a bad number is no complete row.
         std::free(row);
-        return fail(stop == scan_stop::no_digits ? MTRX_EMALFORMED : MTRX_ERANGE, m->rows);
+        return fail(stop == scan_stop::no_digits ? MTRX_EMALFORMED : MTRX_ERANGE, m->rows,
+                    at.line, bad_column(b, e, at.before));
     }
     if (!row) {
         if (nomem)
@@ -126,7 +162,7 @@
             std::exit(1);
         }
         if (m->rows != 0)
-            return fail(MTRX_ENONUMBER, m->rows);
+            return fail(MTRX_ENONUMBER, m->rows, at.line);
         empty_first_ = true;
         return true;
     }
@@ -141,6 +177,7 @@
             ragged_ = true;
             ragged_row_ = m->rows;
             ragged_count_ = m->maxcols;
+            ragged_line_ = at.line;
         }
         if (m->maxcols < m->cols) {
             // (a failure leaves the row in place, where mtrx_free finds it)
@@ -162,9 +199,10 @@
     if (mode_ == on_failure::report) {
         const std::size_t expected = shape == shape_rule::system ? m->rows + 1 : m->cols;
         if (shape == shape_rule::system && m->cols != expected)
-            return set_error(err_, MTRX_ESHAPE, 0, m->cols, expected);
+            return set_error_at(err_, MTRX_ESHAPE, first_line_, 0, 0, m->cols, expected);
         if (shape != shape_rule::any && ragged_)
-            return set_error(err_, MTRX_ESHAPE, ragged_row_, ragged_count_, expected);
+            return set_error_at(err_, MTRX_ESHAPE, ragged_line_, 0, ragged_row_, ragged_count_,
+                                expected);
     }
     if (m->rows < m->maxrows) {
         void *shrunk = try_resize(m->mtrx, sizeof(double *), m->maxrows, m->rows);
@@ -243,20 +281,28 @@
         return rows.status();
 
     std::size_t o = 0;
+    // The line text[o] stands in, from 1, and the offset where it starts.
+    std::size_t line = 1, line_start = 0;
+    const auto skip_space = [&] {
+        for (; o < len && is_c_space(text[o]); ++o) {
+            if (text[o] == '\n') {
+                ++line;
+                line_start = o + 1;
+            }
+        }
+    };
     // The status readers pass over blank lines before the first row as well;
     // the natural one takes none after a leading '\n', and a first line of
     // blanks as a row.
     if (mode == on_failure::report)
-        while (o < len && is_c_space(text[o]))
-            ++o;
+        skip_space();
     while (o < len && text[o] != '\n') {
         const char *b = text + o;
+        const line_place at = {line, o - line_start};
         const void *nl = std::memchr(b, '\n', len - o);
         const char *e = nl ? static_cast<const char *>(nl) : text + len;
-        std::size_t n = static_cast<std::size_t>(e - b);
-        while (o + n < len && is_c_space(text[o + n]))
-            ++n;
-        o += n;
+        o = static_cast<std::size_t>(e - text);
+        skip_space();
 
         // A last line that ends the text, where a number could run past its
         // end, is read from a copy that ends in '\0'.
@@ -270,7 +316,7 @@
             b = copy;
             e = copy + size;
         }
-        const bool more = rows.add(b, e);
+        const bool more = rows.add(b, e, at);
         std::free(copy);
         if (!more)
             return rows.status();
@@ -289,11 +335,13 @@
         // (the status reader's buffer goes through the allocation seam too)
         line_reader lines(fp, 1 << 16, mode == on_failure::report);
         const char *b, *e;
+        line_place at = {0, 0};
         while (lines.next(b, e)) {
+            ++at.line;
             // The natural reader takes every line as a row, blank or not.
             if (mode == on_failure::report && all_space(b, e))
                 continue;
-            if (!rows.add(b, e))
+            if (!rows.add(b, e, at))
                 return rows.status();
         }
     } catch (const std::bad_alloc &) {
